The path checks shared by the live registry and an export cover slashes only as separators. They leave out RegEntry's KeepSlashes, under which a slash belongs to the key's name, as in "text/plain". Both readers should be asked about such a key: with slashes kept it is found, in any letter case, and its value is read; with slashes as separators it is missing. Paths that rely on slashes to separate levels should fail when slashes are kept. Otherwise the two readers could come to disagree about these keys without a test noticing.

The table in pathCases is a place where the live registry and an export are asked the same questions. expectPaths turns each row into a RegEntry from c.root, c.key and the value name V, and nothing more. RegEntry has a fourth member, KeepSlashes, which defaults to false, so every row is asked with slashes acting as separators. The fixtures match that limit, because both tests create only Paths\Sub, whose name holds no slash.

That leaves a real mode of the readers out of the comparison. The command sets KeepSlashes for a second try when the path with slashes as separators names no key, which is how a key called text/plain can be reached at all. RegEntry's WinPath gives the path with slashes turned into backslashes, or as written when KeepSlashes is set. Each reader has to respect that, and the export reader also has to keep the slash inside one level when it indexes the key line. A mistake in either place would pass the present checks.

I extend the shared table rather than write a separate test for each reader. The point of the table is that both readers must give the same answer, and a row reaches both of them through expectPaths. PathCase therefore gets a last member that defaults to false. The rows that exist today can stay as they are and still build the same RegEntry, because passing false for KeepSlashes is the same as leaving it at its default.

The fixture needs a key whose name holds a slash, so both tests also provide Paths\text/plain, with V set to "mime". The text differs from the "leaf" in Sub on purpose: a reader that finds the wrong one of the two keys then shows up in the data. For Software\RegscoutUnitTest\Paths\text/plain, the present RegEntry always asks for plain below text, which does not exist. With the new rows, the same spelling is asked twice: kept slashes must give an existing key, and separating slashes must give a missing one. A row for Paths\text alone also expects a missing key, so a reader that splits the name into two levels is caught.

The opposite direction matters as well. Software/RegscoutUnitTest/Paths exists in the present table, but with slashes kept it is a single odd name directly below HKEY_CURRENT_USER, so the new row expects false. The same holds when only one slash stands among backslashes. A trailing slash is tolerated as a separator, whereas Paths/ with the slash kept is a different name from Paths and must not open. A plain backslash path to Sub still opens in this mode, which shows that the failures come from the slashes and not from the flag itself. One more row changes the letter case around a kept slash, since case is ignored in keys.

Three pairs of rows now share a root and a key and differ in the flag. The SCOPED_TRACE text is built from the root and the key, so a failure in either row would read the same. I add a suffix to the trace for rows that keep slashes. After the loop, one direct fetch of text/plain checks that its V reads "mime", because the loop checks existence, the number of values and the error, but not the data of a key that exists.

In the live test the second write is an EXPECT, not an ASSERT. By then Sub has already been created, and leaving the test early would leave it behind in the registry. If the write fails, the reads fail too, but the test still arrives at DeleteRegistryTree. That call removes everything below RegscoutUnitTest, so it covers the new key without any change. The data is again four UTF-16LE letters and a terminator, which makes 10 bytes, so the comment on the length holds for both writes.

Some comments stop being true once there is a second key: the one that says only Paths\Sub is ever created, the one on what the reader must hold, and the one on what the export lists. I bring them in line. The export still lists no parent of its two keys, so the reader must supply Software, RegscoutUnitTest and Paths as before. I am relying on SetRegistryValue passing the slash through to the system unchanged; it probably does, since it takes backslash paths here, but that is worth checking on Windows.

@@ -24,11 +24,14 @@
     // must keep the bytes after it.
     std::string key;
     bool exists;
+    // Passed on as RegEntry::KeepSlashes: a slash is then part of a key's name, not a separator.
+    bool keepSlashes = false;
 };
 
 // The same questions for every reader; what the live registry answers is what an export must answer.
 const std::vector<PathCase>& pathCases() {
-    // Only Paths\Sub is ever created, so Paths exists merely as its parent. Either slash works,
+    // Only Paths\Sub and Paths\text/plain are ever created, so Paths exists merely as their parent.
+    // A fourth field of true keeps slashes in key names; in the rows without it either slash works,
     // and doubled or trailing separators are tolerated, but a leading one fails. Case is ignored
     // in the key, not in the root name. An empty key opens the root itself. The length 36 counts
     // 31 characters up to Paths, the NUL and the four of "/Sub"; cut at the NUL, the path would
@@ -44,6 +47,17 @@
         {"HKEY_CURRENT_USER", "Software/RegscoutUnitTest/Paths//Sub//", true},
         {"HKEY_CURRENT_USER", "\\Software", false},
         {"HKEY_CURRENT_USER", "Software/RegscoutUnitTest/Nope", false},
+        // "text/plain" is a single key name. With its slash as a separator the path asks for plain
+        // below text, and neither of those exists.
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths\\text/plain", true, true},
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths\\text/plain", false},
+        {"HKEY_CURRENT_USER", "software\\regscoutunittest\\PATHS\\TEXT/Plain", true, true},
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths\\text", false},
+        // Kept slashes separate nothing, not even at the end of the path.
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths\\Sub", true, true},
+        {"HKEY_CURRENT_USER", "Software/RegscoutUnitTest/Paths", false, true},
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest/Paths\\Sub", false, true},
+        {"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths/", false, true},
         {"HKEY_CURRENT_USER", std::string("Software/RegscoutUnitTest/Paths\0/Sub", 36), false},
         {"HKEY_CURRENT_USER", "   ", false},
         {"HKEY_CURRENT_USER", "", true},
@@ -59,11 +73,13 @@
     return cases;
 }
 
-// The reader must already hold Paths\Sub with V set to "leaf"; both callers arrange that first.
+// The reader must already hold Paths\Sub with V set to "leaf" and Paths\text/plain with V set to
+// "mime"; both callers arrange that first.
 void expectPaths(model::RegistryFetcher& reader) {
     for (auto& c : pathCases()) {
-        SCOPED_TRACE(std::string(c.root) + " | " + c.key);
-        model::RegEntry entry{c.root, c.key, {"V"}};
+        // Two cases may differ in keepSlashes alone, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.root) + " | " + c.key + (c.keepSlashes ? " | slashes kept" : ""));
+        model::RegEntry entry{c.root, c.key, {"V"}, c.keepSlashes};
         EXPECT_EQ(reader.IsKeyExists(entry, true), c.exists);
         model::FetchResult got = reader.FetchKVs(entry, true);
         // A failed ASSERT returns from this helper only, so the live test still goes on to delete
@@ -87,16 +103,21 @@
     EXPECT_TRUE(got.values["V"].Exist);
     EXPECT_EQ(got.values["V"].Data, "leaf");
     EXPECT_FALSE(got.values[std::string("V\0x", 3)].Exist);
+    // The key with a slash in its name gives its own value, not the one of Sub beside it.
+    model::RegEntry mime{"HKEY_CURRENT_USER", "Software\\RegscoutUnitTest\\Paths\\text/plain", {"V"}, true};
+    EXPECT_EQ(reader.FetchKVs(mime, true).values["V"].Data, "mime");
 }
 
 }  // namespace
 
 TEST(KeyPaths, ExportReaderOpensKeysAsTheRegistryDoes) {
-    // The export lists only the Sub key, so the reader has to supply Software, RegscoutUnitTest
-    // and Paths as its parents.
+    // The export lists only Sub and text/plain, so the reader has to supply Software,
+    // RegscoutUnitTest and Paths as their parents.
     auto reader = regfile::ReadExport(
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\RegscoutUnitTest\\Paths\\Sub]\n"
-        "\"V\"=\"leaf\"\n",
+        "\"V\"=\"leaf\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\RegscoutUnitTest\\Paths\\text/plain]\n"
+        "\"V\"=\"mime\"\n",
         "paths.reg");
     ASSERT_TRUE(reader) << reader.error().Message();
     expectPaths(**reader);
@@ -108,6 +129,9 @@
     // REG_SZ data is UTF-16LE: four letters of two bytes and a two-byte terminator make 10. The
     // helper returns an empty string on success.
     ASSERT_EQ(testsupport::SetRegistryValue(hkcu, key, "V", winreg::REG_SZ, std::string("l\0e\0a\0f\0\0\0", 10)), "");
+    // An EXPECT, because Sub exists by now and a failure must still reach the deletion below.
+    EXPECT_EQ(testsupport::SetRegistryValue(hkcu, "Software\\RegscoutUnitTest\\Paths\\text/plain", "V",
+                                            winreg::REG_SZ, std::string("m\0i\0m\0e\0\0\0", 10)), "");
     winreg::Registry reader;
     expectPaths(reader);
     // Deletes from RegscoutUnitTest down, which also removes the parents created along with Sub.
